A headless run without a frame count or a track is normally stopped from outside, with Ctrl+C, a plain kill or by closing its terminal. Today such a signal ends the process inside the frame loop, so the recorded track and the summary that the run was started for are lost.

Wanted: a run stopped this way finishes its current frame, logs which signal stopped it and after how many frames, and writes its results as usual. Whoever started it should still see it ended by that signal, and repeating the signal should end it at once. Signals already ignored or handled elsewhere stay that way.

The frame loop in `RunApp` has two conditions in its header: `engine.quitRequested()` and the optional frame count. `frames` may be empty, and it is filled in for a headless replay only when there is a `player`. A headless run with neither a count nor a track therefore goes on until the game itself asks to quit, and in practice the person or script that started it sends a signal.

The results come after the loop. The screenshot is saved there, `WriteTrack` stores what `recorder` gathered, and `LevelSummary` is printed just before `Log::CloseFile()`. A signal with its default action ends the process before any of that runs. Telemetry suffers least, because its line is flushed every frame, but a recording exists only in memory until `WriteTrack`, so a long `--record` session disappears entirely.

The saved values are affected too. `PrefsStore` commits every write it can, but a value that is pending because the store is locked gets one more attempt, with a short wait, only at a normal exit. Death by signal skips that attempt. Letting the loop end and the locals of `RunApp` be destroyed in order covers this case without touching the store.

The smallest workable design is a flag set by a signal handler and tested in the loop header. The handler must not write the track or the summary itself, since allocation, file streams and logging are not safe there. Testing once per frame also means that the results describe a completed frame and never a half-stepped one. The cost is one atomic load per frame.

The flag is a `std::atomic<int>` holding the signal number, with 0 meaning that none has arrived. The kernel may deliver a process signal to any thread, and audio or download workers probably exist, so a plain `sig_atomic_t` would be the wrong tool between threads. A `static_assert` on `is_always_lock_free` states the property the handler relies on. The first signal wins through a compare-and-exchange, so a later signal of another kind does not change what is reported.

A graceful stop must not make the game harder to kill. If a frame hangs, or writing the results blocks on a slow disk, the user will press Ctrl+C again. The handler therefore puts the default action back for the signal it has just received, and the next one of the same kind ends the process immediately, as it does today. `std::signal` may be called from a handler for the signal being handled, so this is allowed.

Not every signal is ours to take. Under `nohup` SIGHUP is ignored on purpose, and a shell script's background job usually starts with SIGINT ignored. In a windowed run the windowing library probably has its own handlers that turn SIGINT and SIGTERM into a quit event. `Watch` therefore installs the handler, looks at what was there before, and puts the earlier one back unless it was `SIG_DFL`. Windowed runs that already stop cleanly on these signals keep doing so in the same way.

The exit status needs a decision. Returning 0 would tell a script that a run cut off halfway was complete. Returning 128 plus the signal number looks right in a shell, but a parent process that checks for death by signal would see an ordinary exit, and bash decides whether to abandon a loop by whether the child really died of SIGINT. Raising the same signal again once the work is done keeps exactly what the parent sees now.

That raise has to happen after everything else in `RunApp` is gone, or the preferences would miss their final attempt. Locals are destroyed in reverse order, so `StopRequest stop` is the first local, and its destructor restores the default actions and raises the signal. `std::raise` with a default action skips the flush that a normal exit performs, and the summary goes through `std::printf`, which is buffered when the output is a pipe. The destructor flushes `stdout` first, otherwise the summary would be lost precisely for scripts.

Declaring the object early and watching early are separate matters. `Watch` is called just before the loop, because until then there is no result to keep, and a user who interrupts start-up wants the program gone. An early return leaves nothing watched and no signal recorded, so the destructor does nothing noticeable. A signal that arrives after the loop, while the results are being written, is recorded and raised at the end, so the results still get finished.

Take a headless run with `--frames 600 --summary` that receives SIGTERM while `frame` is 199. Under the present lines the process dies in that frame and prints no summary. With the new condition, `RunFrame` completes, `frame` becomes 200 and `stop.made()` ends the loop. The log gets "stopped by SIGTERM after 200 of 600 frames", the summary of that state is printed, and the parent sees a process ended by SIGTERM.

For a headless `--record` run without a count, interrupted by Ctrl+C while `frame` is 4999, today's result is no track at all. Afterwards the line reads "stopped by SIGINT after 5000 frames" and the track covers those 5000 frames. The count matters because a cut-off summary or track looks just like a complete one. To report it, `frame` has to outlive the loop, so its declaration moves in front of the `for`, while its value inside the body stays the same.

One consequence deserves a comment. If `WriteTrack` fails after a stop, `code` becomes 1, but the raised signal hides it from the parent. The error line is still logged, and I prefer that to a status that conceals the interruption, so the return carries a short remark. A run that receives no stop signal gets the same `code` as before, and its loop ends on the same frame as before.

A test should start the program as a child, headless and with `--record` and `--summary`, wait for telemetry to appear, and send SIGTERM. It should then check that the child was terminated by SIGTERM, that the track parses and that one summary line arrived through the pipe. A second case should start the child with SIGHUP ignored and a frame count, send SIGHUP, and expect the run to reach its full count with exit code 0. A counted run without any signal should still exit 0 and log no stop line.

@@ -1,10 +1,13 @@
 #include "app/App.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 
 #include "app/AdServices.h"
@@ -36,6 +39,90 @@
 
 namespace curb {
 
+namespace {
+
+/// A signal that asks the program to end, and its name for the log.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+/// Ctrl+C in the terminal, a plain kill or the end of the session, and the terminal closing.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+/// The first stop signal that came in; 0 before one does. The handler may run on any thread, and
+/// may touch an atomic only when that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void OnStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  // The next one of this kind ends the program at once, should a frame or a write hang.
+  std::signal(number, SIG_DFL);
+}
+
+/// Lets a run that is told to stop end in order: from Watch on, a stop signal is only noted, and
+/// the frame loop asks for it. When this object goes, the noted signal takes its default effect, so
+/// the parent process sees a run ended by that signal. Declare it before whatever has to be closed
+/// by then.
+class StopRequest {
+ public:
+  StopRequest() = default;
+  ~StopRequest() {
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (watched_[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+    if (!made()) return;
+    std::fflush(stdout);  // ending by a signal skips the flush of a normal exit
+    std::raise(stopSignal.load());
+  }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  /// Starts noting the stop signals. One that is ignored (nohup, a background job) or that already
+  /// has a handler (the window's) stays as it is.
+  void Watch() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int number = kStopSignals[i].number;
+      const auto before = std::signal(number, OnStopSignal);
+      if (before == SIG_DFL) {
+        watched_[i] = true;
+      } else if (before != SIG_ERR) {
+        std::signal(number, before);
+      }
+    }
+  }
+
+  /// A stop signal came in.
+  bool made() const { return stopSignal.load() != 0; }
+
+  /// The name of the signal that came in.
+  const char* name() const {
+    const int number = stopSignal.load();
+    for (const StopSignal& s : kStopSignals)
+      if (s.number == number) return s.name;
+    return "no signal";
+  }
+
+ private:
+  bool watched_[std::size(kStopSignals)] = {};
+};
+
+/// The log line of a stopped run: the signal and how far the run got, since its track, summary and
+/// screenshot reach only that far.
+std::string StoppedLine(const StopRequest& stop, long done, const std::optional<long>& frames) {
+  std::string line = std::string("stopped by ") + stop.name() + " after " + std::to_string(done);
+  if (frames) line += " of " + std::to_string(*frames);
+  return line + " frames";
+}
+
+}  // namespace
+
 std::filesystem::path DataFolder(const CommandLine& cl) {
   if (!cl.dataDir.empty()) return cl.dataDir;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "curbline";
@@ -76,6 +163,8 @@
 }
 
 int RunApp(const CommandLine& cl) {
+  // First, so that it goes last: a stop signal takes effect once everything below is closed.
+  StopRequest stop;
   const auto started = std::chrono::steady_clock::now();
   std::optional<TrackPlayer> player;
   if (!cl.drive.empty()) {
@@ -176,7 +265,11 @@
   if (!frames && player && cl.headless) frames = player->lastFrame() + 60;
   const bool fixedStep = cl.headless || frames.has_value();
   auto last = std::chrono::steady_clock::now();
-  for (long frame = 0; !engine.quitRequested() && (!frames || frame < *frames); ++frame) {
+  // Until here a stop signal ends the program at once: there is no result to keep yet. From now on
+  // the current frame is finished and the results below are written first.
+  stop.Watch();
+  long frame = 0;
+  for (; !engine.quitRequested() && !stop.made() && (!frames || frame < *frames); ++frame) {
     double dt = kStep;
     if (!fixedStep) {
       auto now = std::chrono::steady_clock::now();
@@ -196,6 +289,7 @@
     if (recorder) recorder->AfterFrame(engine, frame);
     if (telemetry) *telemetry << TelemetryLine(engine, frame) << std::endl;  // flushed: a watcher reads it live
   }
+  if (stop.made()) Log::Info(StoppedLine(stop, frame, frames));
   int code = 0;
   if (window && !cl.screenshot.empty() && !window->SaveScreenshot(cl.screenshot)) code = 1;
   if (std::string why; recorder && !WriteTrack(recorder->track(), cl.record, why)) {
@@ -204,7 +298,7 @@
   }
   if (cl.summary) std::printf("%s\n", LevelSummary(engine).c_str());
   Log::CloseFile();
-  return code;
+  return code;  // after a stop signal the parent process sees that signal instead
 }
 
 }  // namespace curb
